When a user answers No to every album the CDDB server offers, the titles come back empty, just as after a failed lookup. Our tests don't check that the two are told apart on the yes/no box path. Please cover this, and which album the boxes pick.

The lookup that runs with the `declining` UI checks that `titles.Disc` is empty, that `titles.Tracks` holds two empty strings and that the server's target count is 3. The loop over failing answers checks the same empty `Disc` and `Tracks` and then moves on to the status text. So as far as the returned titles go, both places assert the same thing, although `CddbTitles` also has a `Declined` member to separate the two outcomes. That member matters to `LoadTrackToList`, which asks the MusicBrainz server when CDDB has no titles, but not when the user declined every album.

I want `Declined` pinned from both sides. After the noes it must be true, and for each failing answer in the loop it must be false, because no failing case there gives the user several albums to turn down. Checking only the true side would still accept a lookup that sets the flag whenever the titles are empty, and that would probably suppress the MusicBrainz request after an ordinary miss.

The boxes themselves deserve a direct check too. `AskAlbumInBoxes` is the chooser used when `Choose` is unset, and it returns an index or nothing. I could check the index only through the read request that a lookup sends, but calling the function directly needs no server and makes a wrong index obvious. With three albums and the answers no and yes, it should return 1 after two boxes, so the third album is never asked about. With three noes it should return an empty optional after three boxes.

As an example, suppose the lookup lost the flag on the box path. Three noes would still give `Disc` "" and `Tracks` { "", "" }, so the present checks pass, while the new check on `Declined` fails. Conversely, a 404 answer that wrongly set `Declined` passes the present title checks and fails in the loop, where the case name should identify it. Only expectations change, and they follow the documented contract of `CddbTitles` and `AskAlbumInBoxes`, so the program itself needs no change.

@@ -225,7 +225,26 @@
     titles = LookupCddb(http, declining, { server.Address(), {}, {} }, ExampleToc());
     EXPECT_EQ(titles.Disc, "");
     EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "", "" }));
+    EXPECT_TRUE(titles.Declined);
     EXPECT_EQ(server.Targets().size(), 3U);
+}
+
+// The boxes on their own: the index of the first yes, with no box after it, or nothing when every
+// album is refused.
+TEST(CddbLookup, BoxesGiveTheIndexOfTheFirstYesOrNothing)
+{
+    const std::vector<std::string> albums { "rock First", "misc Second", "jazz Third" };
+    HeadlessUi ui;
+    ui.QueueAnswer("no");
+    ui.QueueAnswer("yes");
+    EXPECT_EQ(AskAlbumInBoxes(ui, albums), std::optional<size_t>(1));
+    EXPECT_EQ(ui.BoxTexts().size(), 2U);
+
+    HeadlessUi declining;
+    for (size_t i = 0; i < albums.size(); ++i)
+        declining.QueueAnswer("no");
+    EXPECT_FALSE(AskAlbumInBoxes(declining, albums).has_value());
+    EXPECT_EQ(declining.BoxTexts().size(), 3U);
 }
 
 // A 210 list with one entry is taken without a question. With options.Choose set, the list goes to
@@ -327,6 +346,8 @@
         CddbTitles titles = LookupCddb(http, ui, { server.Address(), limits, {} }, ExampleToc());
         EXPECT_EQ(titles.Disc, "");
         EXPECT_EQ(titles.Tracks, (std::vector<std::string> { "", "" }));
+        // No case offers several albums, so a failure never counts as the user's refusal.
+        EXPECT_FALSE(titles.Declined);
         const std::vector<std::string> said = ui.StatusTexts();
         ASSERT_FALSE(said.empty());
         EXPECT_NE(said.back().find(c.Said), std::string::npos) << said.back();
